Icons whose position falls in the last eighth of a pixel are cached separately from the same icon placed on the next whole pixel, although both come out as the same drawing. The duplicates cost extra strokes and take up room in a small sprite cache. Such positions should share one cached sprite, and every icon should still appear exactly where it does today.

drawIcon splits each coordinate into a whole pixel, taken with std::floor, and a count of quarter pixels, taken as int((x - left) * 4 + 0.5f). The fraction is rounded to the nearest quarter, but the whole part is already fixed by then. A fraction of 0.875 or more therefore rounds to 4 quarters, which is one full pixel. The key then ends in an offset of 4, while an icon on the next whole pixel gets an offset of 0. Both calls stroke the same outline at the same place, so the key separates two sprites that differ only in where the drawing sits inside the box. Each axis has five offsets instead of four, which makes up to 25 combinations per icon, size and colour where 16 are enough.

Such fractions arise in ordinary use, because several callers centre an icon with (height - size) / 2 and scale the size by uiScale. Take a 20.25 pixel icon centred in a 36 pixel row that starts at 0, so y is 7.875. Today top is 7 and fy is 4. The margin is 3, so the box starts at 4 and the stroke origin is 4 + 3 + 1 = 8. An icon at y = 8 has fy 0, a box starting at 5 and the same stroke origin of 8, yet its key is different. With the carry, 7.875 becomes pixel 8 and quarter 0, so both calls produce the same key, the same box and the same origin.

I keep the present rounding arithmetic and only carry a result of 4 into the pixel. Rounding v * 4 in one step and dividing afterwards would also work, but adding 0.5 to a larger number can round differently in float near a boundary. The carry leaves the snapped position identical for every coordinate that icons are drawn at. Wrapping the quarter to 0 in the key alone would be wrong, because the box would still start one pixel too early and the cached sprite would land in the wrong place. Since x and y need the same treatment, one small helper returns the pixel and the quarter together, and the box position, key and stroke offset all read from it.

Negative coordinates need no special case. For x = -0.125, std::floor gives -1 and the quarter count is 4, so the carry yields pixel 0 and quarter 0. The side formula stays as it is: its extra pixel is still needed for offsets up to three quarters, and a box that moves forward by one pixel still has the full margin on both sides of the icon.

A test should draw one icon repeatedly at y = 8 and then at y = 7.875, with the same x, size and colour, and check that spritesCached() does not grow for the second position. It should also compare the pixels of the two positions, and do the same along x. A position such as 7.75 should keep its own sprite, since it snaps to three quarters and is a different drawing.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// A coordinate snapped to the nearest quarter pixel.
+struct QuarterPos {
+    int pixel;    // the whole pixel at or before it
+    int quarter;  // 0..3 quarters past that pixel
+
+    float offset() const { return float(quarter) / 4; }
+};
+
+QuarterPos snapToQuarter(float v) {
+    const float whole = std::floor(v);
+    const int quarter = int((v - whole) * 4 + 0.5f);
+    // In the last eighth of a pixel the nearest quarter is the next whole pixel: carried over,
+    // so that one position has one form only.
+    if (quarter == 4) return {int(whole) + 1, 0};
+    return {int(whole), quarter};
+}
+
 void strokeIcon(int ic, float x, float y, float size, Colour c) {
     Gdiplus::Graphics& g = *currentTarget->g;
     const float s = size / 24;
@@ -72,12 +89,11 @@
     // quarter-pixel offset) is stroked once and blended in afterwards. The stroke may reach a
     // little past the icon's box.
     const int margin = int(std::ceil(std::max(1.3f * size / 24, 0.8f))) + 1;
-    const float left = std::floor(x), top = std::floor(y);
-    const int fx = int((x - left) * 4 + 0.5f), fy = int((y - top) * 4 + 0.5f);
+    const QuarterPos left = snapToQuarter(x), top = snapToQuarter(y);
     const int side = int(std::ceil(size)) + 2 * margin + 1;
     char key[96];
-    snprintf(key, sizeof key, "icon|%d|%.3f|%u|%d|%d", ic, double(size), unsigned(c), fx, fy);
-    drawSprite(key, int(left) - margin, int(top) - margin, side, side, [&](int ox, int oy) {
-        strokeIcon(ic, float(ox + margin) + float(fx) / 4, float(oy + margin) + float(fy) / 4, size, c);
+    snprintf(key, sizeof key, "icon|%d|%.3f|%u|%d|%d", ic, double(size), unsigned(c), left.quarter, top.quarter);
+    drawSprite(key, left.pixel - margin, top.pixel - margin, side, side, [&](int ox, int oy) {
+        strokeIcon(ic, float(ox + margin) + left.offset(), float(oy + margin) + top.offset(), size, c);
     });
 }
